In a grid where some columns have a width of their own and others don't, the columns without one are sized as if the rest had none. The grid then scrolls sideways needlessly or leaves a gap. Those columns should fill the remaining space, but stay readable.

In create_grid, share is the box width less the label column and scroll_bar, divided by setup.widths.size(), which counts the columns that have a width of their own too. The loop below then gives those columns pixels_across(width) and hands share to the others. The pixels that the sized columns really take never enter the calculation, so the total only fits by chance when the two sorts are mixed.

Take a box 400 pixels wide, a 40-pixel label column and three columns, of which one is 30 pixels wide. Today share is 336 / 3 = 112, so the columns cover 254 of 336 pixels and 82 stay empty. If the sized column takes 200 pixels instead, the total is 424 and the grid has to scroll. Subtracting the sized columns first and dividing by the number of unsized ones gives 306 / 2 = 153 in the first case. In the second it gives 136 / 2 = 68, provided that the lower limit described below is smaller than that.

Plain subtraction has a drawback: with a sized column of 300 pixels, the two others would get 18 pixels each, and with a wider one the std::max in the loop would leave them a single pixel. Today they get 112 and can be reached by scrolling. I therefore keep a lower limit of 20 dialog units, which is five average characters, since a unit is a quarter of a character's width. Where pixels_across(20) is 40, both columns become 40 pixels wide and the grid scrolls. The limit itself is capped by the old even share, so a grid with many unsized columns and no sized ones keeps exactly the widths it has now.

The calculation needs a count and a running remainder, so I prefer a small function beside create_grid to more loops inside it. When every column has its own width there is nothing to divide by, and the function returns 0, which the loop doesn't use. A test should pin down the mixed case at 153 pixels, the unchanged result of 168 for two unsized columns in the same box, and a sized column wider than the box.

@@ -91,6 +91,23 @@
     return nullptr;
 }
 
+// The width in pixels of a column without one of its own: an equal part of what the columns with
+// a width leave of the room. It doesn't fall below five characters, or below an equal part of the
+// whole room where that is less; the grid is then wider than its box and scrolls.
+int shared_width(const std::vector<int>& widths, int room) {
+    constexpr int narrowest = 20;  // in dialog units
+    const int even = room / static_cast<int>(widths.size());
+    int sharing = 0;
+    for (const int width : widths) {
+        if (width > 0)
+            room -= pixels_across(width);
+        else
+            ++sharing;
+    }
+    if (sharing == 0) return 0;
+    return std::max(room / sharing, std::min(even, pixels_across(narrowest)));
+}
+
 void create_grid(FieldRecord& field) {
     const GridSetup setup = load_grid(field);
     // A negative capacity becomes 0, which wgridrows then uses as its upper bound.
@@ -107,12 +124,12 @@
     args(XmNhighlightThickness, 0)(XmNwidth, 1)(XmNheight, 1);
     field.widget = args.create("grid", gridWidgetClass, scrolled);
     field.focus_widget = field.widget;
-    // A column without a width of its own takes its share of what the scroll bar leaves.
+    // A column without a width of its own takes its share of what the scroll bar and the columns
+    // with a width leave.
     constexpr int scroll_bar = 24;
-    // Example: a box 400 pixels wide, a 40-pixel label column and two columns without widths give
-    // (400 - 40 - 24) / 2 = 168 pixels each.
-    const int share =
-        (field.box.width - label_width - scroll_bar) / static_cast<int>(setup.widths.size());
+    // Example: a box 400 pixels wide, a 40-pixel label column, a column of 30 pixels and two
+    // columns without widths give those two (400 - 40 - 24 - 30) / 2 = 153 pixels each.
+    const int share = shared_width(setup.widths, field.box.width - label_width - scroll_bar);
     std::vector<int> widths;
     for (const int width : setup.widths)
         widths.push_back(width > 0 ? pixels_across(width) : std::max(1, share));
